The crossing-figure benchmark measures opening, zooming, resizing, Escape and edits, but it never scrolls the view. Scrolling is an everyday action, and a slowdown there on a page of long crossing objects with LaTeX texts would go unnoticed. Please add scroll measurements from the settled view along the vertical scroll bar, one over a short distance and one over a long one, with the way back untimed. The results should also show whether the painted canvas was reused by shifting it. A run in which the view cannot scroll, or does not move, must be reported as an error.

The comment at the top describes the view cases as zoom steps, a window resize and Escape during a redraw, and the registrations follow the same set: open, zoom in, zoom out, resize, escape and edit. Nothing moves the view across the page at an unchanged zoom. That is a real gap, because a zoom step or a resize changes what the whole canvas has to show, while a scroll can keep most of the pixels.

The document window treats a scroll specially. `scrollCanvasTo` shifts the canvas image and paints only the strips that come into view when the image holds a whole redraw of the same view, and otherwise it redraws everything. Strokes that cross a window edge may have to be painted again after a shift, and with too many of them a whole redraw is cheaper. Objects that span nearly the whole page are therefore the interesting input, and none of the present cases exercises that decision.

I want two distances, because a short scroll and a long one stress different things. The short one leaves most of the old picture usable, while the long one probably brings in mostly new content, with previews that may not be typeset yet. Fixed numbers of bar units would tie the case to whatever unit the scroll bar uses, so I take the distance as a percentage of the bar's range, 5 and 50. These become a benchmark argument named `percent`, so each distance gets its own result line.

I drive the vertical scroll bar with `setValue` instead of calling `scrollCanvasTo` directly. The bar is what a user moves, and its connection to the window then belongs to the measured path. Calling the canvas function would also leave the bar out of step with the view. The existing `viewSteps` helper fits steps that need no preparation, but here I need the bar's range and starting value first, so the case takes the session itself and calls `idleSteps`. It calls `idleAgain` beforehand, so that the range is read from a settled window.

The direction needs care, since I should not assume where the settled view sits. With a range of 0 to 1000 and a value of 500, 5 percent gives a distance of 50 and a target of 550, and 50 percent gives a target of 1000. From a value of 600, 50 percent would end at 1100, past the maximum, so the target becomes 100 instead. For distances up to half the range, one of the two directions always fits. With a very small range such as 10, 5 percent rounds down to 0, so the distance is kept at 1 or more.

Two situations would give a meaningless time, and both end in `SkipWithError`. If the bar has no range, the case stops before timing anything. If `viewFigArea()` after the step equals the area recorded before it, the scroll did not move the view, and the result is marked as an error. Comparing the page area is stronger than checking the bar's value, which would only confirm that the bar accepted the number.

A time alone does not say which path the scroll took, so a change from shifting to redrawing would be hard to tell from a slower machine. The window already counts its shifted scrolls in `shiftedScrolls`. I read that counter just before the step and again in the callback that follows it, before the bar goes back, so the untimed return does not count. The sum appears as `shifted_scrolls`. I do not treat zero as an error, because a whole redraw is a legitimate choice for the window to make.

The new case is registered between the zoom and resize cases and applies the same `oneRun` settings as they do. The opening comment has to describe the scroll step and its extra counter, and `QScrollBar` needs its header. The checks worth keeping are the two inside the case: that the bar has somewhere to go, and that the visible page area really changes. The existing cases keep their steps and their names.

@@ -7,6 +7,9 @@
 // - Open: the program's start-up with the figure;
 // - ZoomIn, ZoomOut: one zoom step (the window's own Ctrl++ and Ctrl+-) from
 //   the settled view as the figure opens, the step back untimed;
+// - Scroll: the vertical scroll bar moved by 5 or 50 percent of its range
+//   from the settled view, the way back untimed; shifted_scrolls counts the
+//   timed scrolls that shifted the painted canvas instead of redrawing it;
 // - Resize: the main window made 1600 x 900, the way back untimed;
 // - Escape: Escape pressed while the whole redraw of a zoom step in paints;
 // - Edit: one small plain text under the page-sized objects (the deepest in
@@ -35,6 +38,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 namespace TRAZEL_UNITY_ID {
@@ -77,6 +81,41 @@
 void BM_CrossingLatexZoomOut(benchmark::State &state) {
   viewSteps(
       state, [](QTChildFrm *doc) { doc->zoomOut(); }, [](QTChildFrm *doc) { doc->zoomIn(); });
+}
+
+// Scrolls down by state.range(0) percent (at most 50) of the scroll bar's
+// range, or up where less than that is left below.
+void BM_CrossingLatexScroll(benchmark::State &state) {
+  Session *s = crossingSession(state);
+  if (!s)
+    return;
+  QTChildFrm *doc = s->doc;
+  idleAgain(doc);
+  QScrollBar *bar = doc->verticalScrollBar();
+  const int range = bar->maximum() - bar->minimum();
+  if (range <= 0) {
+    state.SkipWithError("the view cannot scroll");
+    return;
+  }
+  const int home = bar->value();
+  const int distance = qMax(1, int(range * state.range(0) / 100));
+  const int target = home + distance <= bar->maximum() ? home + distance : home - distance;
+  const QRect homeArea = doc->viewFigArea();
+  unsigned shiftsBefore = 0;
+  unsigned shifted = 0;
+  idleSteps(
+      state, doc,
+      [bar, target, &shiftsBefore](QTChildFrm *doc) {
+        shiftsBefore = doc->shiftedScrolls;
+        bar->setValue(target);
+      },
+      [&state, &shifted, &shiftsBefore, bar, home, homeArea](QTChildFrm *doc) {
+        if (doc->viewFigArea() == homeArea)
+          state.SkipWithError("the scroll did not move the view");
+        shifted += doc->shiftedScrolls - shiftsBefore;
+        bar->setValue(home);
+      });
+  state.counters["shifted_scrolls"] = shifted;
 }
 
 void BM_CrossingLatexResize(benchmark::State &state) {
@@ -202,6 +241,7 @@
 BENCHMARK(BM_CrossingLatexOpen)->Apply(oneRun);
 BENCHMARK(BM_CrossingLatexZoomIn)->Apply(oneRun);
 BENCHMARK(BM_CrossingLatexZoomOut)->Apply(oneRun);
+BENCHMARK(BM_CrossingLatexScroll)->ArgNames({"percent"})->Arg(5)->Arg(50)->Apply(oneRun);
 BENCHMARK(BM_CrossingLatexResize)->Apply(oneRun);
 BENCHMARK(BM_CrossingLatexEscape)->Apply(oneRun);
 BENCHMARK(BM_CrossingLatexEdit)
